The test for a newer differentiation superseding an older one looks at the steps tab only once things have settled. If the long sum's steps were shown for a moment before those of x^2, the test would still pass. It should fail whenever the superseded steps appear, even briefly. It should also cover a newer differentiation replacing steps already on display, both in the tree and in the text to copy.

The test starts a sum of 3001 terms, starts x^2 right after it, waits for the copy button to become enabled, waits another 50 ms and then reads the tree. The button does not say whose steps enabled it. If the sum's steps came first, they would enable it too, and the steps of x^2 could replace them during the 50 ms. The final checks would then find one row starting with "1 求 (x^2)′" and pass, although the tab had just shown superseded steps. Only stale steps that are still there at the end are caught.

A longer wait does not help, because it gives the wrong steps more time to disappear. Polling the tree is also unreliable: both results can be handled in the same round of events, so the test would see only the second. What I need is a look at the tree each time it changes. The tree's model emits rowsInserted and dataChanged synchronously, so a lambda connected to both can read the first row at that moment. I connect both signals because I do not want the test to depend on whether a row gets its text before or after it is inserted.

The lambda sets a flag when the first row contains "x+x". The sum is built as "x" followed by 3000 times "+x", and the row probably quotes the differentiated text, as the x^2 row does, so "x+x" identifies the sum. The row for x^2 does not contain it. Suppose the sum's row is inserted and then replaced by the x^2 row: today the test passes, while with the flag it fails. With the tab as it stands the flag stays false, since LatestRequest delivers a result only if its request is still the latest, and both calls are made before any event is processed. The connections use a local QObject as context, declared after the flag, so they end before the flag goes out of scope, even when a check returns early.

The test also never replaces steps that have already been displayed. Once the x^2 row is confirmed, I show 2x^3 with the result 6*x^2 and wait until the first row starts with "1 求 (2*x^3)′". The tree may be empty in between, so the helper that reads the first row returns an empty string when there is none, instead of dereferencing a null pointer. After that there must be exactly one top-level row, so that the new step has not merely been added to the old one.

The copied text needs its own check, because the tab keeps the recorded steps separately from the tree. stepsText() must start with the 2*x^3 step and must not contain "(x^2)′". That string is specific enough: the new steps do mention x^2, as in 6*x^2, but never the derivative of x^2 in brackets. The existing checks and the 50 ms wait stay, since they still catch steps that turn up late.

@@ -1,6 +1,7 @@
 // The 过程 tab: the steps of the latest differentiation as a foldable tree,
 // the copy button, a newer differentiation superseding an older one, and no
 // notice shown a second time.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QMessageBox>
@@ -81,14 +82,36 @@
   // 3001 terms make the first job long enough to be still under way when x^2 arrives.
   std::string longSum = "x";
   for (int i = 0; i < 3000; ++i) longSum += "+x";
+  // Empty while the tree has no row, as it may be between two differentiations.
+  const auto firstRow = [this] {
+    const QTreeWidgetItem* row = tree()->topLevelItem(0);
+    return row == nullptr ? QString() : row->text(0);
+  };
+  // Looks at every change of the tree: steps of the long sum that x^2 replaces a moment later
+  // would be gone by the time the rows are checked below.
+  bool longSumShown = false;
+  QObject watcher;  // ends the connections before the flag goes
+  const auto look = [&] {
+    if (firstRow().contains("x+x")) longSumShown = true;
+  };
+  connect(tree()->model(), &QAbstractItemModel::rowsInserted, &watcher, look);
+  connect(tree()->model(), &QAbstractItemModel::dataChanged, &watcher, look);
   show(longSum.c_str(), "3001");
   show("x^2", "2*x");
   QTRY_VERIFY(copy()->isEnabled());
   // Gives steps of the long sum time to turn up late, where they would add to or replace the row
   // checked below.
   QTest::qWait(50);
+  QVERIFY(!longSumShown);
   QCOMPARE(tree()->topLevelItemCount(), 1);
   QCOMPARE(tree()->topLevelItem(0)->text(0), "1 求 (x^2)′，用幂函数的求导法则 (uⁿ)′ = n·uⁿ⁻¹·u′");
+
+  // Steps already on display make way too, in the tree and in the text to copy.
+  show("2x^3", "6*x^2");
+  QTRY_VERIFY(firstRow().startsWith("1 求 (2*x^3)′"));
+  QCOMPARE(tree()->topLevelItemCount(), 1);
+  QVERIFY(tab_->stepsText().startsWith("1 求 (2*x^3)′"));
+  QVERIFY(!tab_->stepsText().contains("(x^2)′"));
 }
 
 void StepsTabTest::noStepForXItselfAndNoNoticeBox() {
